The layout test at the prefix's dots per inch checks the client area and the controls, but not the size of the text. The font height it measures only appears in a failure message, so a font left at 96 dots per inch makes captions narrower and they still fit. The outer window size that handlers read in twips, and moves given in twips, are not checked either. We want all three checked at the expected density, with fonts covered for the captioned controls the test lists. A fatal failure on one control should also no longer hide the controls after it.

The test exists to show that physical sizes survive a change of screen density. At present it compares the client area and each control's rectangle with their descriptions in twips, and then it asks whether captions fit. What it does not compare with anything is the size of the text. `Measure` reads the font's `lfHeight` and returns it, but the caption test only prints that number after a mismatch has already been found.

That matters because the caption check is one-sided for most failures of this kind. It computes `fits` as `captionWidth <= clientWidth`. If the controls scale and the fonts do not, the captions become small relative to their controls, and a caption that is expected to fit does so even more easily. The defect a density test should catch first therefore passes, unless a caption that is expected to wrap happens to stop wrapping.

Take a caption that is 100 pixels wide in a client area of 110 pixels at 96 dots per inch. At 120 the client area grows to roughly 137 pixels. If the font is still the one made for 96, the caption remains 100 pixels wide, `fits` is true, and the present code moves on without a word. The text on the screen is then a fifth smaller than it should be.

The direct remedy is to compare the em height with the size in points. A point is 1/72 inch, so 10.5 points at 120 dots per inch is 17.5 pixels. The runtime documents that it rounds the height down, which gives 17, and the difference of 0.5 is within a tolerance of one pixel. A font still made for 96 has a height of 14, which is 3.5 away, so the new check fails and names the control.

I keep the tolerance at 1.0, as the neighbouring checks of places and sizes do. Rounding down loses less than one pixel, so a correct height lies inside that bound. A stricter test for the exact rounded integer would depend on the order of the floating-point operations in the runtime, and that is not what this test is about. The cost is that a deviation of up to one pixel in the font goes unnoticed here.

An alternative is to call the runtime's own `LogicalFont` and compare the two heights. I prefer the arithmetic from points, because a mistake inside `LogicalFont` would then appear on only one side of the comparison. The expected value also comes from `expected_`, the density the prefix is supposed to set, and not from anything the window computed for itself.

A control description may leave its font out, and in that case the window's font applies. The new check has to follow the same rule, so it takes `control->font` when there is one and the font of `Form1Description()` otherwise. Without that fallback it would either dereference an empty optional or skip exactly the controls that inherit their font.

I limit the font check to the entries of `kCaptions`. Image views and picture boxes show no caption, and I have no reason to demand that they carry a font. The table already names the captioned controls this test cares about, so the font test and the line test walk the same entries. Both the new check and `Measure` need the em height, so the `GetObjectW` call moves into one small helper, `EmHeight`, and the height printed in the failure message stays the same.

The other gap is the conversion that handlers use. `FormWidth` and `FormHeight` report the outer window in twips, and `MoveForm` takes twips. A handler that centres the window depends on both. A wrong density in either direction would leave the client rectangle untouched, so the present checks cannot notice it. `GetWindowRect` gives an independent value in pixels for both directions.

For the size I convert what the form reports to pixels and compare it with the outer rectangle, again within one pixel. If the outer window is 600 pixels wide at 120 dots per inch, the form should report 7200 twips, which converts back to 600. A runtime that used 15 twips to the pixel regardless of density would report 9000, which converts to 750, and the check fails. `ToPixels` currently takes `Twips`, an integer type, while these values are `float`, so its parameter becomes `double`. The existing integer arguments convert to that without loss.

For the move I use a position with an obvious physical meaning: 1440 twips from the left and 720 from the top, that is one inch and half an inch. At 120 dots per inch the window should stand at 120 and 60 pixels, whereas a conversion fixed at 96 would put it at 96 and 48. Width and height are passed as `std::nullopt`, and the test expects the outer size to stay within one pixel of what it was. An exact comparison there would fail if the runtime takes the current size through twips and back, which would still be acceptable behaviour.

The last weakness is in how failures are reported. In the control loop, `ASSERT_TRUE(place.has_value())` returns from the whole test, so one missing control hides the state of every control after it. The caption loop has the same problem with `ASSERT_GT(measured.captionWidth, 0)`. A run at a particular density needs its own prefix, so it is worth getting the complete picture from one run.

A fatal assertion returns from the enclosing function, so the simplest cure is to make each item its own function call. I turn each loop body into a lambda that captures `this` and call it for every item. The assertions inside remain fatal for their own item, which is needed because the code after them uses the values they guard. The `continue` in the caption test becomes a `return` with the same meaning. Parameterised tests would also separate the items, but they would change the test names, which a build script or filter may rely on, and they would build the window once per control.

No existing expectation becomes weaker: the comparisons of places, sizes and captions keep their bounds, and the only difference in their behaviour is that later items are still examined after a fatal failure. The new checks rest on the documented meaning of the runtime's operations, so they should hold at whatever density the prefix sets. The comment at the top should mention fonts as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The real window at the screen's dots per inch, which the Wine prefix that runs this test
-// sets (PELVANTO_EXPECTED_DPI names it): every size in twips keeps its physical size,
-// and the captions that fit on one line at 96 dots per inch still fit on one line.
+// sets (PELVANTO_EXPECTED_DPI names it): every size in twips keeps its physical size, the
+// captions' fonts keep their size in points, and the captions that fit on one line at 96
+// dots per inch still fit on one line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,11 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-double ToPixels(formrt::Twips twips, int dotsPerInch) { return twips * dotsPerInch / 1440.0; }
+double ToPixels(double twips, int dotsPerInch) { return twips * dotsPerInch / 1440.0; }
+
+// A font's size in points, 1/72 inch each, as an em height in pixels. The runtime rounds
+// it down to whole pixels.
+double PointsToPixels(double points, int dotsPerInch) { return points * dotsPerInch / 72.0; }
 
 class DpiLayout : public ::testing::Test {
  protected:
@@ -50,8 +55,36 @@
       << "client height at " << expected_ << " dpi";
 }
 
+// The form's handlers read and set the outer window, with its frame and title bar, in
+// twips as well.
+TEST_F(DpiLayout, FormReadsItsOuterSizeInTwips) {
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window_.window(), &outer));
+  EXPECT_NEAR(ToPixels(window_.FormWidth(), expected_), outer.right - outer.left, 1.0)
+      << "outer width at " << expected_ << " dpi";
+  EXPECT_NEAR(ToPixels(window_.FormHeight(), expected_), outer.bottom - outer.top, 1.0)
+      << "outer height at " << expected_ << " dpi";
+}
+
+TEST_F(DpiLayout, FormMovesToAPlaceInTwips) {
+  constexpr float kLeft = 1440.0f;  // one inch from the screen's left edge
+  constexpr double kTop = 720.0;    // half an inch from its top
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window_.window(), &before));
+  window_.MoveForm(kLeft, kTop, std::nullopt, std::nullopt);
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window_.window(), &after));
+  EXPECT_NEAR(after.left, ToPixels(kLeft, expected_), 1.0) << "left at " << expected_ << " dpi";
+  EXPECT_NEAR(after.top, ToPixels(kTop, expected_), 1.0) << "top at " << expected_ << " dpi";
+  // A move that names no size keeps the one the window has.
+  EXPECT_NEAR(after.right - after.left, before.right - before.left, 1.0) << "width";
+  EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 1.0) << "height";
+}
+
 TEST_F(DpiLayout, EveryControlKeepsItsPlaceAndSizeInTwips) {
-  for (const formrt::ControlDescription& control : pelvanto::Form1Description().controls) {
+  // A function of its own for each control: a failed ASSERT ends the check of that
+  // control, not of the ones after it.
+  const auto check = [this](const formrt::ControlDescription& control) {
     SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(expected_) + " dpi");
     const std::optional<RECT> place = window_.ControlPlace(control.name);
     ASSERT_TRUE(place.has_value());
@@ -66,6 +99,9 @@
     EXPECT_NEAR(outer.top, ToPixels(control.top, expected_), 1.0) << "top";
     EXPECT_NEAR(outer.right - outer.left, ToPixels(control.width, expected_), 1.0) << "width";
     EXPECT_NEAR(outer.bottom - outer.top, ToPixels(control.height, expected_), 1.0) << "height";
+  };
+  for (const formrt::ControlDescription& control : pelvanto::Form1Description().controls) {
+    check(control);
   }
 }
 
@@ -89,14 +125,19 @@
   int fontHeight = 0;    // the font's em height in pixels, as the runtime asked for it
 };
 
+// The font's em height in pixels, as the runtime asked for it.
+int EmHeight(HFONT font) {
+  LOGFONTW logical{};
+  GetObjectW(font, sizeof(logical), &logical);
+  return static_cast<int>(std::abs(logical.lfHeight));
+}
+
 // The caption in the control's font; the width it wraps within is the client width of its
 // window, or the whole width of a control drawn by the window itself (a label).
 Measured Measure(const FormWindow& window, const formrt::ControlDescription& control) {
   std::wstring caption(control.caption);
   caption.erase(caption.find_last_not_of(L' ') + 1);
   const HFONT font = window.ControlFont(control.name);
-  LOGFONTW logical{};
-  GetObjectW(font, sizeof(logical), &logical);
   const HDC dc = GetDC(window.window());
   const HGDIOBJ previous = SelectObject(dc, font);
   SIZE extent{};
@@ -107,7 +148,7 @@
   OffsetRect(&client, -client.left, -client.top);
   if (const HWND handle = window.ControlWindow(control.name)) GetClientRect(handle, &client);
   return {static_cast<int>(extent.cx), static_cast<int>(client.right),
-          static_cast<int>(std::abs(logical.lfHeight))};
+          EmHeight(font)};
 }
 
 const formrt::ControlDescription* DescriptionOf(std::string_view name) {
@@ -117,8 +158,26 @@
   return nullptr;
 }
 
+// A font that stays at 96 dots per inch makes its caption narrower, and a narrower caption
+// still fits on one line: the size of the text needs a check of its own.
+TEST_F(DpiLayout, CaptionFontsKeepTheirSizeInPoints) {
+  const auto check = [this](const CaptionCase& item) {
+    SCOPED_TRACE(std::string(item.control) + " at " + std::to_string(expected_) + " dpi");
+    const formrt::ControlDescription* control = DescriptionOf(item.control);
+    ASSERT_NE(control, nullptr);
+    const HFONT font = window_.ControlFont(item.control);
+    ASSERT_NE(font, nullptr) << "the control has no font";
+    // A control that describes no font shows the window's.
+    const formrt::FontDescription& description =
+        control->font ? *control->font : pelvanto::Form1Description().font;
+    EXPECT_NEAR(EmHeight(font), PointsToPixels(description.points, expected_), 1.0)
+        << "em height of a font of " << description.points << " points";
+  };
+  for (const CaptionCase& item : kCaptions) check(item);
+}
+
 TEST_F(DpiLayout, CaptionsKeepTheirLines) {
-  for (const CaptionCase& item : kCaptions) {
+  const auto check = [this](const CaptionCase& item) {
     const std::string where = std::string(item.control) + " at " + std::to_string(expected_) + " dpi";
     SCOPED_TRACE(where);
     const formrt::ControlDescription* control = DescriptionOf(item.control);
@@ -132,14 +191,15 @@
     const Measured measured = Measure(window_, *control);
     ASSERT_GT(measured.captionWidth, 0) << "the caption measures nothing";
     const bool fits = measured.captionWidth <= measured.clientWidth;
-    if (fits == item.fitsOnOneLine) continue;
+    if (fits == item.fitsOnOneLine) return;
 
     ADD_FAILURE() << "expected the caption to "
                   << (item.fitsOnOneLine ? "fit on one line" : "need more than one line")
                   << ": it is " << measured.captionWidth << " px wide in a "
                   << measured.fontHeight << " px font, the control's client area "
                   << measured.clientWidth << " px";
-  }
+  };
+  for (const CaptionCase& item : kCaptions) check(item);
 }
 
 }  // namespace
